without_final_stop only strips ASCII full stops and spaces. An error message that ends in a line break, or in a full stop such as "。", keeps its ending, so the sentence built around it gets a stray mark or a broken line. It should also drop closing Unicode white space, the one-character ellipsis, and the Chinese, Japanese, Hindi, Urdu and Armenian full stops. Text before the ending must stay as it is.

without_final_stop looks at sentence.back() and removes one byte at a time while that byte is '.' or ' '. Any other last byte ends the loop at once, even when a full stop stands just before it. Because the test is on a single char, it also cannot recognise a stop that takes several bytes in UTF-8. This matters because the engine's commit code passes lost.what() through this function, then appends ". " and a further note. That text probably often comes from the system or a network library, where a closing line break or a localised full stop is quite possible.

Take "Connection reset.\r\n". Today the last byte is '\n', so nothing is removed, and the caller's result has a line break followed by a lone ". " in the middle of the message. Under the new loop, end stays just past the final "t", and the function returns "Connection reset". Take "接続失敗。" as a second input. Its last byte is 0x82, so today the text comes back whole and the caller writes "。. " after it. With the change, U+3002 counts as a stop, and the result is the first four characters, which are 12 of the 15 bytes.

Adding more char comparisons to the backward loop would cover '\r' and '\n', but multibyte stops would need suffix matching on byte strings. I prefer to walk forward with next_code_point and remember the byte after the last code point that is neither a stop nor white space. is_unicode_space already defines white space for this module, so the function needs only one new private predicate for the stops, and the empty anonymous namespace is the natural place for it. The cost is a pass over the whole text instead of its tail, which is negligible for error sentences.

The set of stops is deliberately short. U+2026 belongs in it because three ASCII dots at the end are already removed, so the one-character form should behave alike. Question and exclamation marks stay, since they are not full stops. Stops inside the text also stay, because a later ordinary character moves end past them. A text made only of stops and blanks gives an empty string, as "..." does today. A truncated multibyte sequence reads as U+FFFD, which is in neither group, so it is kept, and an ASCII stop after it is still removed. The signature does not change, and the header's description of closing full stops and blanks still fits.

The comment at the top of the file says which helpers walk text with next_code_point and that the remaining ones work on raw bytes, so it has to name this function now. Tests should pin both examples above, a mixed ending such as a stop followed by a no-break space, and "Lost. Retry." keeping its inner stop. They should also check that a closing "?" survives and that plain ASCII endings give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Decodes, checks and reshapes UTF-8 text byte by byte, with no library decoder. next_code_point
  * is the shared step: it reads one code point and advances a byte index. The counting, trimming
- * and collapsing helpers walk text with it, so a malformed byte is one U+FFFD to them.
+ * and collapsing helpers and without_final_stop walk text with it, so a malformed byte is one
+ * U+FFFD to them.
  * is_valid_utf8 decodes again with stricter checks, and the remaining helpers work on raw bytes.
  */
 #include "platform/text.h"
@@ -10,6 +11,24 @@
 
 namespace varnel {
 namespace {
+
+// The marks that close a plain statement. Question and exclamation marks are not among them: they
+// carry meaning that a sentence should keep.
+bool is_full_stop(char32_t c) {
+    switch (c) {
+        case U'.':
+        case 0x0589:  // Armenian full stop
+        case 0x06D4:  // Arabic full stop, as Urdu writes it
+        case 0x0964:  // Devanagari danda
+        case 0x2026:  // ellipsis, "..." as one character
+        case 0x3002:  // ideographic full stop
+        case 0xFF0E:  // fullwidth full stop
+        case 0xFF61:  // halfwidth ideographic full stop
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -134,8 +153,14 @@
 }
 
 std::string without_final_stop(std::string_view sentence) {
-    while (!sentence.empty() && (sentence.back() == '.' || sentence.back() == ' ')) sentence.remove_suffix(1);
-    return std::string(sentence);
+    // end is the byte just past the last code point that is neither a full stop nor white space, so
+    // stops inside the text stay. For "Lost. Retry.\r\n" end is 11.
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < sentence.size();) {
+        const char32_t c = next_code_point(sentence, i);
+        if (!is_full_stop(c) && !is_unicode_space(c)) end = i;
+    }
+    return std::string(sentence.substr(0, end));
 }
 
 std::string ascii_lower(std::string_view text) {
